Quoted input and one-line messages can still break across lines: the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, though some terminals and viewers start a new line there. Show both as '?', like control characters, so that a message stays one line.

Printable replaces a character with '?' when Utf8CharacterAt returns 0 or when IsControl accepts it, and copies everything else. IsControl can accept a multi-byte character only if it has two bytes, starts with 0xC2 and has a second byte below 0xA0. U+2028 and U+2029 are three-byte characters, E2 80 A8 and E2 80 A9, so they are copied as they stand. Unicode defines both as line breaks, and a viewer that honours them splits the text. The command line passes its messages through OneLine and quotes input with InputExcerpt, so a cell or argument holding one of these characters can split a message that is meant to stay on one line.

I prefer a separate predicate next to IsControl to a wider IsControl. The two separators are not control characters in Unicode's classification, and the comment on IsControl lists exactly the C0 controls, DEL and the C1 controls. Comparing the whole character with the two byte sequences is enough, because Printable already cuts the text into characters. The condition and the append then need the same substring, so I give it a name once.

For the input "a", U+2028, "b", the present code returns the same five bytes; with the change it returns "a?b". A C1 break such as U+0085, bytes C2 85, gives '?' both before and after. The ellipsis U+2026 is E2 80 A6, which differs from the separators only in its last byte, and it must still be copied unchanged.

The position advances by the character's full length of 3, so a separator yields one '?' and not three. It also still counts as one character towards `most`, so an excerpt is cut at the same place as today. A test should pin down both separators through InputExcerpt and OneLine, and an ellipsis that survives. The comment on Printable has to mention the separators as well.

@@ -28,9 +28,16 @@
     return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-// The text with every control character and every byte that is not part of
-// a UTF-8 character as '?', cut after `most` characters ("…" then marks the
-// cut).
+// The line separator U+2028 and the paragraph separator U+2029: no control
+// characters, but line breaks all the same.
+bool IsLineSeparator(std::string_view character)
+{
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text with every control character, every line or paragraph separator
+// and every byte that is not part of a UTF-8 character as '?', cut after
+// `most` characters ("…" then marks the cut).
 std::string Printable(std::string_view text, std::size_t most)
 {
     std::string out;
@@ -39,11 +46,12 @@
         if (characters == most)
             return out + "…";
         const std::size_t length = Utf8CharacterAt(text, k);
-        if (length == 0 || IsControl(text.substr(k, length))) {
+        const std::string_view character = text.substr(k, length);
+        if (length == 0 || IsControl(character) || IsLineSeparator(character)) {
             out += '?';
             k += length == 0 ? 1 : length;
         } else {
-            out.append(text.substr(k, length));
+            out.append(character);
             k += length;
         }
     }
